write_sphere_set reports success for shapes that the reader in the same file then refuses. A count outside the allowed range, a sphere with a value out of range, or a spring and damping that both print as zero still give a ".shp" file and a return of 1, and the fault only appears when somebody loads the shape. Writing should fail with 0 for any such shape, log the same reason the reader gives, and leave an existing file at that path untouched. Shapes that load today must still be written with the same bytes.

The reader and the writer of ".shp" files disagree about what a valid shape is. parse_shape refuses a count below 0 or above kMaxShapeSpheres, and it passes each sphere through sphere_fault, which rejects out-of-range values and a sphere whose spring and damping are both 0. write_sphere_set does none of this. It opens the file at once, prints whatever count it was given, and goes on. Its return value therefore says only that the bytes reached the disk, not that they form a shape.

This matters because the shape generator in the tools relies on that return value to notice a failed write. With a bad sphere it gets 1 and carries on, and the game later gets a null shape for that name. The fault belongs where the shape is produced, because that is the only place where somebody can still correct the numbers.

The obvious fix is to run the reader's checks in the writer, but the values in memory are not the values in the file. The print keeps four decimals, so a check on the raw floats is wrong in both directions. A spring of 0.00004 with a damping of 0 passes sphere_fault in memory, yet both print as 0.0000, which the reader refuses. A radius of -0.00004 fails the check in memory, yet it prints as -0.0000, which is not below 0 when read back, so that file loads today and has to remain writable. I therefore check each sphere as it will stand in the file.

For that I round each value to four decimals. A float has 24 significant bits and 10000 needs 14, so their product is exact in a double, and std::rint then rounds it to an integer in the current rounding mode, as the C library's print probably does too. Dividing by 10000 gives the value that the text stands for. A value that is not a number or is infinite passes through this arithmetic unchanged, and sphere_fault refuses it. The alternative is to print the whole shape into memory and parse it back, but that needs a buffer and a throwaway allocation to answer a question that a little arithmetic settles.

I also want one set of checks, not two that can drift apart. The count test and the sphere test move from parse_shape into two small helpers that log the refusal, and the reader and the writer both call them. The reader keeps its conditions, its message texts and its null result. The writer logs under its path in the same wording, so a refusal at write time reads like a refusal at load time.

The order inside write_sphere_set matters as well. A path without a leading "@" is opened directly, so opening it in "w" mode empties whatever was there. If the checks ran between prints, a refused shape would leave a half-written file in place of a good one. For this reason every check comes before file_open, and a refusal returns 0 with the old file intact. The count is tested first, so the loop over the spheres runs at most kMaxShapeSpheres times.

Take one sphere at the origin with radius 1, friction 0.5, spring 0.00004 and damping 0. Today the call returns 1, and loading the result logs "sphere 0: neither spring nor damping" and gives null. With the checks in place the call logs that reason itself and returns 0. For a count of 1025, today the call writes a first line of 1025 and returns 1, whereas afterwards it returns 0 before any file is opened. A count of 0 stays valid on both sides.

Tests should pin down both of those refusals, and also that a file already at the path keeps its contents after one. A sphere with radius -0.00004 and an otherwise normal record should still be written and load again, because that case fails if somebody later checks the raw values. An ordinary shape should give the same bytes as before, since the original floats are still what gets printed and the rounded copy serves only the check.

@@ -1,7 +1,9 @@
 // Sphere-set shapes: the ".shp" reader, the cache by file name, instances and
 // their poses. Every count and value of a file is checked before the shape is
 // allocated, so a crafted file can neither ask for a huge block nor hand the
-// contact code a negative radius or a value that is not a number.
+// contact code a negative radius or a value that is not a number. The writer
+// holds its spheres to the same checks, as they will stand in the file, before
+// it opens the file: what it writes, the reader takes.
 #include "riders/sphere_set.h"
 
 #include "core/alloc.h"
@@ -45,6 +47,37 @@
     return nullptr;
 }
 
+// The checks of a shape's count and of its sphere i, for reading and writing
+// alike; a refusal is logged under the file's name.
+bool count_allowed(const char* name, int count)
+{
+    if (count >= 0 && count <= kMaxShapeSpheres)
+        return true;
+    log_printf("Shape file %.900s: %d spheres, at most %d allowed\n", name, count, kMaxShapeSpheres);
+    return false;
+}
+
+bool sphere_allowed(const char* name, int i, const sphere& s)
+{
+    const char* why = sphere_fault(s);
+    if (why)
+        log_printf("Shape file %.900s: sphere %d: %s\n", name, i, why);
+    return !why;
+}
+
+// A value as the four decimals of a written shape leave it. The product is
+// exact in a double, so only the rounding to four decimals changes the value.
+float printed_value(float v)
+{
+    return (float)(std::rint((double)v * 10000.0) / 10000.0);
+}
+
+sphere printed_sphere(const sphere& s)
+{
+    return {printed_value(s.x),        printed_value(s.y),      printed_value(s.z),      printed_value(s.radius),
+            printed_value(s.friction), printed_value(s.spring), printed_value(s.damping)};
+}
+
 size_t block_size(int count, size_t name_length)
 {
     return sizeof(sphere_set) + (size_t)count * sizeof(sphere) + name_length + 1;
@@ -81,20 +114,16 @@
     int count = 0;
     if (file_scanf(stream, "%d", &count) != 1)
         return nullptr;
-    if (count < 0 || count > kMaxShapeSpheres) {
-        log_printf("Shape file %.900s: %d spheres, at most %d allowed\n", name, count, kMaxShapeSpheres);
-        return nullptr;
-    }
+    if (!count_allowed(name, count))
+        return nullptr;
     for (int i = 0; i < count; ++i) {
         sphere& s = records[i];
         if (file_scanf(stream, "%f", &s.x) != 1 || file_scanf(stream, "%f", &s.y) != 1 ||
             file_scanf(stream, "%f", &s.z) != 1 ||
             file_scanf(stream, "%f %f %f %f", &s.radius, &s.friction, &s.spring, &s.damping) != 4)
             return nullptr;
-        if (const char* why = sphere_fault(s)) {
-            log_printf("Shape file %.900s: sphere %d: %s\n", name, i, why);
+        if (!sphere_allowed(name, i, s))
             return nullptr;
-        }
     }
     size_t name_length = strlen(name);
     auto* set = static_cast<sphere_set*>(alloc_or_die(block_size(count, name_length)));
@@ -211,6 +240,13 @@
 
 int write_sphere_set(const char* path, const sphere* spheres, int count)
 {
+    // Checked before the open, which may empty the file already there.
+    if (!count_allowed(path, count))
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        if (!sphere_allowed(path, i, printed_sphere(spheres[i])))
+            return 0;
+    }
     file_stream* out = file_open(path, "w");
     if (!out)
         return 0;
